The sensor list can barely be used without a mouse. Space ticks the current row, but nothing shows which cell is current, no key edits or deletes a sensor, and Tab only walks from cell to cell instead of leaving the table. When a sensor is deleted or a search changes the rows, the keyboard user's place is lost too.

Keyboard users should see the current cell, edit with Enter or F2, delete with Delete, tick all rows with Ctrl+A, clear the ticks with Escape, leave with Tab, and keep their place when the rows change. Mouse behaviour stays as it is.

Today the table's `keyPressEvent` knows one key of its own. Space on a valid current index flips the tick of that row, and any other key goes to `QTableView`. The base class can move the current cell with the arrows, but it has nothing useful to do with Enter, F2 or Delete here, because the constructor sets `NoEditTriggers`. The edit and delete requests are emitted only in `mouseReleaseEvent`, so a user who cannot use a pointer cannot reach them through this table's own key handling.

The second gap is visual. The delegate's `paint` finishes with the check box, the glyph or the text and then restores the painter. It never compares the index with the table's current one, and the selection mode is `NoSelection`, so no selection colour stands in for it either. The user therefore presses Space without seeing which row it will change. Adding a Delete key without fixing that would be worse than leaving it out, so the mark on the current cell is a precondition for the new keys.

The third gap is that the place does not survive a change of rows. A model reset clears the view's current index. Take rows A, B, C, D with the current cell in row 2, on C. When C is deleted, the model resets, the current index becomes invalid, and the next arrow key starts again from the first cell of the table. With the new lines the current cell moves to D, which is now row 2, in the same column. If D was the current and last row and is deleted, the current cell goes back to C.

For the actions, I want clicks and keys to share one definition. `columnAction` says what a column's cell does, `keyAction` says what a key does in a column, and `performAction` carries it out. The click handler's switch collapses into these, and the pointing-hand test in `mouseMoveEvent` asks `columnAction` as well. The alternative is a second switch inside `keyPressEvent` that emits the same signals, but then the two lists of columns could drift apart.

Concretely, suppose the current cell is the sensor name in row 3 of a known record. Under the present lines Enter goes to the base class and no edit request is emitted. Under the new lines `keyAction` finds no action for the column, falls back to `RowAction::edit`, and `editRequested(3)` is emitted. On the delete cell of the same row Enter emits `deleteRequested(3)`, on the check cell it flips the tick, and Delete emits `deleteRequested(3)` from any column.

An unknown record must stay uneditable. The mouse path is protected by the enabled flag of the cell, but F2 or Enter from a text cell never looks at the edit cell. `performAction` therefore checks `known` itself before it emits `editRequested`, and returns false otherwise, so the key goes on to the base class. For a click this check should change nothing, since the handler has already turned away disabled cells.

Key repeat deserves care. Holding Enter or Delete would send a stream of requests, and what receives them probably opens a page or a dialog. Repeats of the keys that map to an action are therefore swallowed. Space keeps its present behaviour, including repeats and Shift, because it still flips the tick through the same `tick` call. The action keys and Escape count only without modifiers, apart from the keypad flag, which the keypad's Enter carries.

Ctrl+A cannot simply call `tapHeader`, because a header tap clears the ticks when the list is partly ticked. The new lines clear the selection object directly and then tap, so the model announces one change and every row ends up ticked. When the header state is already `ticked`, nothing is done, which also keeps the order of the ticks. Escape clears the ticks only if there are some; otherwise it travels on as before, so it still reaches whatever else may listen for it.

Delete acts on the current row even when other rows are ticked, exactly as that row's own delete cell does. I considered making it delete the ticked sensors instead, but then the same key would mean two things depending on ticks that may be scrolled out of view. The batch delete has its own button in the toolbar, and that button becomes reachable once Tab leaves the table. `QTableView` turns Tab into cell navigation by default, which wraps round and holds the focus, so the constructor switches it off. The arrow keys still cover movement between cells.

The state for the mark and the remembered place needs a home. The class declaration of the table is shared with other files, and none of this concerns them, so a small `SensorListCursor` object beside the delegate holds it. It filters events on the table and its viewport. A key other than a bare modifier, or focus arriving by Tab or a shortcut, turns the mark on; a mouse press turns it off. Other focus reasons leave it alone, so the mark should return with the focus when a dialog closes. Mouse users therefore see the list they see today.

The ring is drawn last in `paint`, in the theme's `focusRing` colour, two pixels wide and inside the cell. Its lower edge stops one pixel short of the bottom, which leaves the divider whole. I read the colour at paint time rather than storing it with the other colours, since at most one cell needs it per paint.

To keep the place, the cursor notes the old records, the row and the column when the reset is announced. Afterwards it looks for the first surviving record from the old row onwards, and then backwards from there. Reusing the old row number would be simpler, but it lands on the wrong sensor when rows above are removed together in a batch. If the new cell is disabled, as an unknown record's edit cell is, the check cell of that row is taken. If no old record survives, as with another device, no current cell is set.

Setting the current index normally scrolls the view to it. A refresh in the background must not pull the list away from where the user has scrolled, so auto-scrolling is off for that one call and then set back to what it was. The connection order matters too: the cursor is created with the delegate, after the model is set on the view, so its `modelReset` handler runs after the view has dropped its old index.

A test should pin down the keys by column, with a known and an unknown record: Enter, F2 and Delete against the two request signals, and no edit request for the unknown one. It should check Ctrl+A from a partly ticked list, Escape with and without ticks, and that Tab moves the focus out of the table. For the place, it should remove the current record in the middle and at the end, remove several rows above it, and replace the rows with unrelated records. Comparing a rendered cell after a key press and after a mouse press would cover the ring.

@@ -1,8 +1,9 @@
 /*
  * Shows the sensors of the selected device as a table, with ticks, per-row edit and delete, a
  * search field and a batch delete. SensorListModel holds the rows and a SensorSelection keyed by
- * sensor record. SensorListTable turns clicks and Space into ticks or edit and delete requests,
- * and fades row backgrounds on hover and tick. SensorListDelegate paints the cells from caches
+ * sensor record. SensorListTable turns clicks and keys into ticks or edit and delete requests,
+ * and fades row backgrounds on hover and tick. SensorListCursor tells when the current cell is
+ * marked and keeps its place when the rows change. SensorListDelegate paints the cells from caches
  * keyed by record. SensorsMainListView lays out a separate header with a tri-state box, a stack
  * switching between the table and an empty state, and a toolbar. refresh() pulls rows from the
  * options callback, and every selection change updates the header box and the delete button.
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
 
 namespace morvel {
 
@@ -94,14 +98,163 @@
 // Read from the current theme at each call, so it follows theme changes.
 QColor errorColour() { return AppStatusColors::of(&AppTheme::current()).error; }
 
-// Paints the list's cells: the row's background, a divider under it, the check box, the texts
-// and the two action glyphs. What does not change from one paint to the next is made once: the
+// What a click or a key does to a row: flips its tick, or asks to edit or delete its sensor.
+enum class RowAction { none, tick, edit, remove };
+
+// The action of a click on a column's cell; none for the text columns.
+RowAction columnAction(int column) {
+    switch (column) {
+    case colCheck:
+        return RowAction::tick;
+    case colEdit:
+        return RowAction::edit;
+    case colDelete:
+        return RowAction::remove;
+    default:
+        return RowAction::none;
+    }
+}
+
+// The action of a key pressed without modifiers on a cell of the column. Enter does what a click
+// on the cell does, and edits from a text cell, where a click does nothing.
+RowAction keyAction(int key, int column) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const RowAction own = columnAction(column);
+        return own == RowAction::none ? RowAction::edit : own;
+    }
+    case Qt::Key_F2:
+        return RowAction::edit;
+    case Qt::Key_Delete:
+        return RowAction::remove;
+    default:
+        return RowAction::none;
+    }
+}
+
+// Carries the action out on a row of the table; false when there is nothing to do, as for an edit
+// of an unknown record. `shift` matters to a tick only: the range from the anchor takes it.
+bool performAction(SensorListTable* table, RowAction action, int row, bool shift) {
+    SensorListModel* model = table->listModel();
+    switch (action) {
+    case RowAction::none:
+        return false;
+    case RowAction::tick:
+        model->tick(row, !model->selection().isTicked(model->rows()[row].sensor), shift);
+        return true;
+    case RowAction::edit:
+        if (!model->rows()[row].known) return false;
+        emit table->editRequested(row);
+        return true;
+    case RowAction::remove:
+        emit table->deleteRequested(row);
+        return true;
+    }
+    return false;
+}
+
+// The keyboard's place in the table. It tells whether the current cell is to be marked, which is
+// so while the user works with the keys and not with the mouse, and it keeps the current cell on
+// its record, or on the nearest one left, when the model resets.
+class SensorListCursor : public QObject {
+public:
+    // Made after the table has its model, so that restore() runs after the view's own reset.
+    explicit SensorListCursor(SensorListTable* table) : QObject(table), _table(table) {
+        table->installEventFilter(this);
+        // Mouse presses arrive at the viewport, keys and focus at the table.
+        table->viewport()->installEventFilter(this);
+        connect(table->listModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(table->listModel(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    bool marks(const QModelIndex& index) const {
+        return _keyboard && _table->hasFocus() && index == _table->currentIndex();
+    }
+
+    // Only watches; every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A modifier alone may belong to a Shift click.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
+                setKeyboard(true);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            setKeyboard(false);
+            break;
+        case QEvent::FocusIn: {
+            // Any other reason, such as a dialog that closed, leaves the mark as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                setKeyboard(true);
+            else if (reason == Qt::MouseFocusReason)
+                setKeyboard(false);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboard(bool keyboard) {
+        if (keyboard == _keyboard) return;
+        _keyboard = keyboard;
+        _table->viewport()->update();
+    }
+
+    // The model still holds the old rows here.
+    void remember() {
+        _before.clear();
+        const QModelIndex current = _table->currentIndex();
+        if (!current.isValid()) return;
+        _before = _table->listModel()->records();
+        _row = current.row();
+        _column = current.column();
+    }
+
+    void restore() {
+        const QList<TrackerSensorsPtr> before = std::exchange(_before, {});
+        if (before.isEmpty()) return;
+        const SensorListModel* model = _table->listModel();
+        QHash<const TrackerSensors*, int> places;
+        for (int i = 0; i < model->rowCount(); ++i) places.insert(model->rows()[i].sensor.get(), i);
+        // The record itself, else the next one below it that is left, else the next one above.
+        int row = -1;
+        for (int i = _row; i < before.size() && row < 0; ++i) row = places.value(before[i].get(), -1);
+        for (int i = _row - 1; i >= 0 && row < 0; --i) row = places.value(before[i].get(), -1);
+        if (row < 0) return;
+        QModelIndex index = model->index(row, _column);
+        // The edit cell of an unknown record is disabled and cannot be current.
+        if (!(index.flags() & Qt::ItemIsEnabled)) index = model->index(row, colCheck);
+        // New rows must not scroll the list away from where the user left it.
+        const bool scrolls = _table->hasAutoScroll();
+        _table->setAutoScroll(false);
+        _table->setCurrentIndex(index);
+        _table->setAutoScroll(scrolls);
+    }
+
+    SensorListTable* _table;
+    bool _keyboard = false;
+    // The records, and the current cell among them, from just before a reset.
+    QList<TrackerSensorsPtr> _before;
+    int _row = 0;
+    int _column = 0;
+};
+
+// Paints the list's cells: the row's background, a divider under it, the check box, the texts,
+// the two action glyphs and the keyboard's focus ring. What does not change from one paint to the next is made once: the
 // fonts, colours, check box pictures and glyphs when the view refreshes (restyle()), and each
 // cell's elided, laid-out text when its row or its column's width changes.
 class SensorListDelegate : public QStyledItemDelegate {
 public:
     // restyle runs before the first paint, so the fonts, colours and glyphs are ready.
-    explicit SensorListDelegate(SensorListTable* table) : QStyledItemDelegate(table), _table(table) {
+    explicit SensorListDelegate(SensorListTable* table)
+        : QStyledItemDelegate(table), _table(table), _cursor(new SensorListCursor(table)) {
         restyle();
         // A cell is made again when its text or width changes; records that left the list are
         // forgotten once they are many.
@@ -179,6 +332,12 @@
             const QStaticText& laid = cell(data, column, text.width());
             p->drawStaticText(QPointF(text.left(), text.top() + (text.height() - laid.size().height()) / 2), laid);
         }
+        if (_cursor->marks(index)) {
+            // Two pixels wide, inside the cell and above the divider, which stays whole.
+            p->setPen(QPen(AppTheme::current().focusRing, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(QRectF(r).adjusted(1, 1, -1, -2));
+        }
         p->restore();
     }
 
@@ -284,6 +443,7 @@
     }
 
     SensorListTable* _table;
+    SensorListCursor* _cursor;
     QFont _textFont;
     QFont _iconFont;
     QColor _surface, _divider, _onSurface, _primary, _outline, _error;
@@ -498,6 +658,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    setTabKeyNavigation(false);
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -591,8 +753,7 @@
     setHovered(indexAt(event->position().toPoint()).row());
     const QModelIndex index = indexAt(event->position().toPoint());
     // The pointing hand appears only over enabled check, edit and delete cells.
-    viewport()->setCursor((index.column() == colEdit || index.column() == colDelete || index.column() == colCheck) &&
-                                  (index.flags() & Qt::ItemIsEnabled)
+    viewport()->setCursor(columnAction(index.column()) != RowAction::none && (index.flags() & Qt::ItemIsEnabled)
                               ? Qt::PointingHandCursor
                               : Qt::ArrowCursor);
     QTableView::mouseMoveEvent(event);
@@ -609,36 +770,40 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return;
-    switch (index.column()) {
-    case colCheck: {
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // The current tick is flipped; with Shift held, the range from the anchor takes the new
-        // state.
-        _model->tick(index.row(), !ticked, event->modifiers() & Qt::ShiftModifier);
-        break;
-    }
-    case colEdit:
-        emit editRequested(index.row());
-        break;
-    case colDelete:
-        emit deleteRequested(index.row());
-        break;
-    default:
-        break;
-    }
+    // A tick is flipped; with Shift held, the range from the anchor takes the new state.
+    performAction(this, columnAction(index.column()), index.row(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // Space on the current cell, in any column, toggles that row's tick, with Shift as for a click.
+// Enter, F2 and Delete act on the current row as keyAction says, the select-all key ticks every
+// row, and Escape clears the ticks. A key that finds nothing to do goes to the base class.
 void SensorListTable::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
     if (event->key() == Qt::Key_Space && index.isValid()) {
-        const QModelIndex check = _model->index(index.row(), colCheck);
-        _model->tick(index.row(), check.data(Qt::CheckStateRole).toInt() != Qt::Checked,
-                     event->modifiers() & Qt::ShiftModifier);
-        // Space is consumed here and never reaches QTableView; any other key goes to the base
-        // class.
+        performAction(this, RowAction::tick, index.row(), event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (_model->selection().headerState(_model->records()) != SensorSelection::HeaderState::ticked) {
+            // A header tap ticks every row only when none is ticked. The ticks are dropped on the
+            // selection itself, so that the model tells of one change and not of two.
+            _model->selection().clear();
+            _model->tapHeader();
+        }
+        return;
+    }
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape && !_model->selection().isEmpty()) {
+        _model->clearSelection();
+        return;
+    }
+    const RowAction action = plain && index.isValid() ? keyAction(event->key(), index.column()) : RowAction::none;
+    // A key held down asks once, not again and again.
+    if (action != RowAction::none && event->isAutoRepeat()) return;
+    if (performAction(this, action, index.row(), false)) return;
     QTableView::keyPressEvent(event);
 }
 
